The move workflow tests do not cover a user who dismisses the Mark by rule question, the folder question or the final question before a move. Add coverage that backing out at these points starts no work and keeps the marks, and that a cancelled move leaves the files alone, since a mistake there would move patches the user declined to move.

MoveWorkflowView lets the user say no by returning nothing from AskMarkRules and AskFolder, and MoveAnswer::Cancel from AskToMove. The tests around the two places I have in mind start work that is accepted: one replaces the list while the rules look at it, the other filters the list and moves the shown marks. Neither says what happens when the answer is no, so a workflow that ignored a refusal would get past them.

The fake view can already give these answers through its rules, folder and answer members, so I need no new helper. I prefer two short tests to one long one, because marking and moving fail in different ways, and each test then sits beside related cases. I do not run the queue after a refusal. Running() stays true from the start of work until its end is handled on the window's thread, so checking it straight after the call shows whether anything started.

For Mark by rule, I mark member 1 of the default two groups and set the rules to std::nullopt. The question must have been asked, Running() must be false and MarkedCount() must still be 1. Had the First rule been applied, the count would probably be 2, so the starting mark differs from what the rules would give.

For a move, both copies are marked. With no folder chosen, moveQuestion must stay empty, because there is no destination to ask about. Then the folder is "moved" below s.elsewhere, which does not exist yet, and the answer is Cancel. Now moveQuestion must be set, while Running() is false, the folder is still missing, MarkedCount() is 2 and every path in s.paths exists. The missing folder is worth pinning because the move itself is what makes it, so a cancelled one must not leave an empty folder behind. I leave the status line unchecked, since the view's contract promises no particular text after a refusal.

@@ -356,6 +356,16 @@
   EXPECT_TRUE(s.model.IsMarked(3));
 }
 
+TEST(MoveWorkflow, MarkByRuleDismissedLeavesTheMarksAsTheyWere) {
+  Collection s;
+  ASSERT_EQ(s.model.SetMarked(1, true), ResultsModel::Refusal::None);
+  s.view.rules = std::nullopt;
+  s.workflow.MarkByRule();
+  EXPECT_TRUE(s.view.asked);
+  EXPECT_FALSE(s.workflow.Running());
+  EXPECT_EQ(s.model.MarkedCount(), 1u);
+}
+
 TEST(MoveWorkflow, MarkByRuleOfAListThatChangedMeanwhileMarksNothing) {
   Collection s;
   Gate gate;
@@ -515,6 +525,22 @@
                                " is a file, not a folder.");
 }
 
+TEST(MoveWorkflow, AMoveCancelledAtEitherQuestionMovesNothing) {
+  Collection s;
+  s.MarkCopies();
+  // No folder chosen: there is no move to ask about.
+  s.workflow.MoveToFolder();
+  EXPECT_FALSE(s.view.moveQuestion);
+  s.view.folder = s.elsewhere / "moved";
+  s.view.answer = MoveAnswer::Cancel;
+  s.workflow.MoveToFolder();
+  EXPECT_TRUE(s.view.moveQuestion);
+  EXPECT_FALSE(s.workflow.Running());
+  EXPECT_FALSE(Exists(s.elsewhere / "moved"));
+  EXPECT_EQ(s.model.MarkedCount(), 2u);
+  for (const std::string& path : s.paths) EXPECT_TRUE(Exists(path)) << path;
+}
+
 TEST(MoveWorkflow, HiddenMarksAreOfferedToStayAndTheShownOnesMoveAlone) {
   Collection s;
   s.MarkCopies();
